Plotting a run of pixels down a column is only done in one go, together with its mirror image, when the picture is mirrored about a row. Pictures mirrored about a column or about a point still plot every pixel and its image separately, although their images are straight column runs too. Let runs in those pictures be plotted whole as well, wherever the result is certain to match plotting pixel by pixel. The screen and the current colour afterwards must be exactly what they are today, including where an image falls partly or wholly off the screen.

plotMirroredRun is the shortcut that plotQuietRun tries when a fresh picture is mirrored. Today its first test returns false for any symmetryKind other than -2. The caller then loops over the run with putPixel and plotMirror, so each pixel goes through a mirror calculation and two separate writes. symmetryKind gives -1 for fractal type 4 and -3 for type 2, so these types get nothing from the shortcut, although nothing in their geometry rules it out.

The image of a column run is itself a column run for all three kinds. About a column it lies in another column and runs downwards over the same rows. About a row it stays in its column and runs upwards. About a point it normally changes column and also runs upwards. putColumn already accepts a direction of -1, so one call for the image and one for the run suffice in each case. I take the start of the image from mirrorPosition, because plotMirror uses the same function, and the two ways of plotting then cannot disagree about where the image goes.

The condition for falling back needs care. A run that starts above axisRow and ends below it overlaps its own image if that image is turned around within the same column. The order of the writes then decides which colour survives. For kind -2 this is the case the present code already refuses. For kind -3 it arises only when x equals axisColumn, because otherwise mx differs from x and the two runs share no pixel. I therefore keep the pixel loop for exactly that overlap and let every other point-mirrored run through, including one that crosses axisRow in another column.

A second trap is deciding when no image is needed. For kinds -1 and -2, if the first pixel is its own image, so is the whole run, because it lies on or past the axis. For kind -3 that inference fails. With the centre at column 320, row 240, a run of three pixels from (320, 240) starts on its own image, but the next two pixels have images at rows 239 and 238. Skipping the image would lose them, so kind -3 always plots it. Writing the centre twice with the same colour is harmless.

Images can also leave the screen. The kind -2 branch already passes putColumn an image that may start below the bottom, but the new kinds add images off to the side or above the top. putColumn is described as repeated putPixel, which ignores off-screen positions, so it probably copes with these. I still prefer to clip in a small helper in this file, so that the new cases do not depend on how putColumn treats a column outside the surface. The helper needs the Video type by name, so I include its header directly.

Clipping has one side effect to settle. putColumn leaves the current colour at the last colour it was given, and a clipped image may end on an earlier one. If I plot the image first and the run second, the current colour always ends at colours[k - 1], as the pixel loop leaves it. The order does not affect the pixels: once the overlapping case is excluded, the image and the run share at most the pixel on the axis row, which has the same colour in both.

Take kind -3 with that same centre on a screen of 480 rows, and a run of 241 colours from (100, 0). At present the function returns false and the loop makes 241 pairs of writes. With the new code the image starts at (540, 480), one row below the screen. The helper drops the first colour and plots 240 colours upwards from row 479 to row 240, and the run follows. For kind -1 with axisColumn 320, a run at column 100 gets its image at column 540, over the same rows.

A test should compare the framebuffer and the current colour with those of a plain putPixel and plotMirror loop for each kind. The runs worth covering end on the axis row, start on it, cross it in and out of the axis column, start at the centre, and have images hanging over each screen edge. The revision counter probably grows in fewer steps for the new kinds, since it counts changes and putColumn is likely to count as one; a check on exact revision values would have to allow for that.

@@ -1,13 +1,15 @@
 // Symmetry: the axes a picture mirrors about, found in the engine's coordinate tables,
 // and the regions the driver renders in turn so that each pixel is computed on one side
 // and plotted on both. The mirror image itself is plotted by RenderContext::plotMirror,
-// here with the plan it follows.
+// and that of a run down a column by RenderContext::plotMirroredRun, here with the plan
+// they follow.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
+#include "platform/video.h"
 #include "render/context.h"
 
 namespace vesper {
@@ -35,6 +37,18 @@
         }
     }
     return borderAxis(axis, largest);
+}
+
+// Plots k colours from (x, y) down the column (up it with direction -1), those of them
+// that lie on the screen: a mirror image may hang over an edge or miss the screen.
+void putImageRun(Video& video, int x, int y, const int16_t* colours, int k, int direction) {
+    if (x < 0 || x >= video.width()) return;
+    const int bottom = video.height() - 1;
+    // colours[j] belongs to row y + direction * j.
+    const int first = std::max(0, direction > 0 ? -y : y - bottom);
+    const int last = std::min(k - 1, direction > 0 ? bottom - y : y);
+    if (first > last) return;
+    video.putColumn(x, y + direction * first, colours + first, last - first + 1, direction);
 }
 
 }  // namespace
@@ -114,12 +128,22 @@
 }
 
 bool RenderContext::plotMirroredRun(int x, int y, const int16_t* colours, int k) {
-    // Mirroring about a row, the most common kind: rows on or past the axis are their own
-    // images; rows above it mirror below it, where of the run only the axis row itself
-    // (its own image) can lie. A run across the axis goes pixel by pixel.
-    if (symmetryKind != -2 || (y < axisRow && y + k - 1 > axisRow)) return false;
+    // The image of a run is a run of a column too: downwards when mirrored about a
+    // column, upwards when mirrored about a row or a point.
+    int mx = 0;
+    int my = 0;
+    if (!mirrorPosition(symmetryKind, axisColumn, axisRow, x, y, mx, my)) return false;
+    const int direction = symmetryKind == -1 ? 1 : -1;
+    // Turned around in its own column, the image of a run across the axis row overlaps
+    // the run, and the order of plotting decides: that goes pixel by pixel.
+    if (direction < 0 && mx == x && y < axisRow && y + k - 1 > axisRow) return false;
+    // On or past the axis column or row, the whole run is its own image; about a point
+    // only the centre is, even where the run starts there.
+    const bool ownImage = symmetryKind != -3 && mx == x && my == y;
+    // The image goes first, so that the run leaves its last colour the current one; they
+    // share at most the pixel on the axis row, of the same colour in both.
+    if (!ownImage) putImageRun(video, mx, my, colours, k, direction);
     video.putColumn(x, y, colours, k);
-    if (y < axisRow) video.putColumn(x, 2 * axisRow - y, colours, k, -1);
     return true;
 }
 
